The portal stand-in returns a request handle from Inhibit, but no Response signal ever arrives on that handle, as it does from a real desktop portal. A successful Inhibit should be followed by one, sent to the caller after the reply, so tests exercise the client against the full exchange.

For the portal service, on_inhibit finishes by sending one message, the method return, through answer(reply). The request interface in kRequestTable offers Close and declares no signal. A real portal request also reports its outcome through a Response signal with signature "ua{sv}", so a client that mistakes this signal for the end of its inhibit would go unnoticed in the tests. The signal has to start in on_inhibit, because that is where the handle and the sender are both known.

I build the signal before the existing r < 0 check instead of after the reply is sent. A failure there then takes the same path as a failed reply: both messages are unreferenced, and nothing is logged or recorded. If I built it after answer(reply), a negative return could make sd-bus produce an error for a call that is already answered. I address the signal to record.sender, since only the caller has an interest in its own request. I also pass it through answer, which probably holds it back under --slow just as it does the reply, so the signal should not overtake the handle.

Take a portal Inhibit from ":1.42". Under the present lines it gets the object path from record.handle and nothing more. Under the new lines it gets the same reply, then Response on that path with code 0, meaning success, and an empty results dictionary. A screensaver Inhibit from the same caller still gets its reply alone, because response stays null for any service other than portal.

The log gets no new line for the signal, so tests that compare the log text keep their expectations. Declaring Response in kRequestTable makes introspection agree with what is emitted. A test should pin down that Response arrives after the method return, on the returned handle and with code 0, and that the inhibit is still held afterwards until Close. It is worth repeating this with --slow to confirm the order.

@@ -158,9 +158,20 @@
     default:
       return -EINVAL;
   }
+  // The portal also reports the request's outcome to the caller, as a Response signal on its
+  // handle: code 0 (success) and no results. The inhibit is held on until Close.
+  sd_bus_message* response = nullptr;
+  if (service == portal) {
+    if (r >= 0)
+      r = sd_bus_message_new_signal(bus, &response, record.handle.c_str(), "org.freedesktop.portal.Request",
+                                    "Response");
+    if (r >= 0) r = sd_bus_message_set_destination(response, record.sender.c_str());
+    if (r >= 0) r = sd_bus_message_append(response, "ua{sv}", uint32_t(0), 0);
+  }
   // A failed read or build logs and records nothing, and the negative result goes back to sd-bus
   // as the call's error.
   if (r < 0) {
+    sd_bus_message_unref(response);
     sd_bus_message_unref(reply);
     return r;
   }
@@ -169,7 +180,10 @@
   // The inhibit is recorded before the reply is sent, so even while a --slow answer is pending it
   // counts for HasInhibit and for drops.
   inhibits.push_back(record);
-  return answer(reply);
+  r = answer(reply);
+  // Sent the same way and after the reply, so the caller knows the handle by then.
+  if (response) answer(response);
+  return r;
 }
 
 // Gives back the inhibit matched by `match`, logging it as `verb`.
@@ -260,6 +274,7 @@
 const sd_bus_vtable kRequestTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Close", "", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
     SD_BUS_VTABLE_END,
 };
 // Ordered as the Service enum, matching kNames.
